In the station entry list (718), the print file and the preview can run neighbouring values together. In the print file, a station caption and value that take up their whole place are followed at once by the text caption. In the preview, a station that fills its place touches the text header, and a text that fills its place touches the label of the next entry. Such lines are hard to read, because it is unclear where one value ends. Values that fill or exceed their place should be followed by two blanks, while shorter values keep their present columns.

Both outputs build an entry from pieces padded with printlines::fillLeft. That function appends blanks only up to the given width and writes a longer text whole. A piece that is exactly as wide as its place, or wider, therefore gets no blank after it, and the next piece starts directly behind its last character. The widths are 18 and 15 in the print file, and 9 and 12 in the preview.

The print file already handles this for one of its two places. The text gets two blanks appended before it is filled, with a comment saying that a text as wide as its place keeps blanks before the next entry. The station place in the same expression has no such protection, although it holds the caption, the separator and the station together in 18 characters. The captions and the word for no station come from looked-up texts, so their lengths probably vary with the language, and the code should not count on them being short.

The preview protects neither place. Its text place is 12 wide, and the text field probably holds 12 bytes as well, so an ordinary text that uses the whole field is enough to trigger the problem. With the text header "TEXT" and the text "FRONT DOOR 1", which is exactly 12 characters, the present line continues as "TEXT: FRONT DOOR 1(   2) ". With the new lines it continues as "TEXT: FRONT DOOR 1  (   2) ", so the label of the next entry stands clear of the text.

For the print file, I take a station caption "STATION" and a word for no station "NOT USED". Caption, separator and word come to 10 plus 8 characters, exactly 18, so today the line reads "STATION : NOT USEDTEXT : ". With the new lines it reads "STATION : NOT USED  TEXT : ". A station 2001 under the same caption takes 14 characters and gets four blanks before and after the change, so the usual columns do not move.

I use printlines::fillApart for the three unprotected places. It pads as fillLeft does and adds two blanks only when the text fills its width or runs past it, which is exactly the rule needed here. The alternative is to append two blanks everywhere before filling, as the print file does for its text. That would also widen pieces that fall one character short of their place: an 11-character text in the preview would take 13 characters instead of 12 and push the next entry to the right, although a blank already separates them. Larger width constants would shift every line and would still fail for a long enough caption.

The text place of the print file keeps its own way of adding blanks. Switching it to fillApart would change one case: a caption and text of 14 characters take 16 with their two blanks today, and would take 15 with a single blank. That place has no fault, so its output should stay as it is. I only give the pieces of an entry their own names, so that each comment stands next to the place it explains.

The second entry on a line also gets the two blanks when its text fills the place, although nothing follows it there. Shorter texts already leave trailing blanks in that position, so this is consistent, and telling the last entry apart would need extra logic for no visible gain. Values longer than their place are still written whole, and they push what follows to the right as they do now. The comments above both procedures state the widths, so they should state this rule too.

A test should pin the boundary in both outputs. For the print file, that means a caption and station of 17, 18 and 19 characters, giving one, two and two blanks before the text caption. For the preview, it means a station of 8, 9 and 10 characters and a text of 11, 12 and 13 characters, with the same blanks after them. A line made only of short values should compare equal to what is written today.

@@ -148,8 +148,9 @@
 }
 
 // Two entries a line: "(n  ) ", the station in the tenant's numbers (text
-// 10000 for none) in 18, the text in 15. Every entry the sheet shows
-// prints, one without a record blank.
+// 10000 for none) in 18, the text in 15, each with its caption before it.
+// One that fills its place or runs past it gets two blanks after it. Every
+// entry the sheet shows prints, one without a record blank.
 Result<void> printStationList(PrintFileContext& context, int)
 {
     const AppState& state = context.state;
@@ -163,12 +164,17 @@
         GetItemTextById(state, context.captions, kStationListTextCol) + separator;
     printlines::EntryLines lines(kStationListPerLine, context.writeLine);
     auto entry = [&](int key, const QString& station, const QString& text) {
-        lines.add(u'(' + printlines::fillLeft(QString::number(key + 1), kStationListPrintLabelWidth) +
-                  QStringLiteral(") ") +
-                  printlines::fillLeft(stationCaption + station, kPrintStationWidth) +
-                  // A text as wide as its place keeps blanks before the next entry.
-                  printlines::fillLeft(textCaption + text + QStringLiteral("  "),
-                                       kStationListPrintTextWidth));
+        const QString label =
+            u'(' + printlines::fillLeft(QString::number(key + 1), kStationListPrintLabelWidth) +
+            QStringLiteral(") ");
+        // A caption and station as wide as their place keep blanks before
+        // the text's caption.
+        const QString stationPlace =
+            printlines::fillApart(stationCaption + station, kPrintStationWidth);
+        // A text as wide as its place keeps blanks before the next entry.
+        const QString textPlace = printlines::fillLeft(textCaption + text + QStringLiteral("  "),
+                                                       kStationListPrintTextWidth);
+        lines.add(label + stationPlace + textPlace);
     };
     return tenantprints::printTenants(
         context, kStationListMmc,
@@ -189,7 +195,8 @@
 }
 
 // Two shown entries a line, blank ones too: the label, then "<header>: "
-// and the station in 9, "<header>: " and the text in 12.
+// and the station in 9, "<header>: " and the text in 12. A station or text
+// that fills its place or runs past it gets two blanks after it.
 Result<void> previewStationList(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
@@ -199,13 +206,16 @@
     const QString stationCaption =
         gridprint::header(grid, kStationListStationCol) + QStringLiteral(": ");
     const QString textCaption = gridprint::header(grid, kStationListTextCol) + QStringLiteral(": ");
-    for (const int row : gridprint::shownRows(grid))
-        lines.add(previewLabel(grid, row) + stationCaption +
-                  printlines::fillLeft(gridprint::cell(grid, row, kStationListStationCol),
-                                       kPreviewStationWidth) +
-                  textCaption +
-                  printlines::fillLeft(gridprint::cell(grid, row, kStationListTextCol),
-                                       kStationListPreviewTextWidth));
+    for (const int row : gridprint::shownRows(grid)) {
+        // A station as wide as its place keeps blanks before the text's
+        // header, such a text before the label of the next entry.
+        const QString stationPlace = printlines::fillApart(
+            gridprint::cell(grid, row, kStationListStationCol), kPreviewStationWidth);
+        const QString textPlace = printlines::fillApart(
+            gridprint::cell(grid, row, kStationListTextCol), kStationListPreviewTextWidth);
+        lines.add(previewLabel(grid, row) + stationCaption + stationPlace + textCaption +
+                  textPlace);
+    }
     lines.finish();
     return {};
 }
